The tests for unusable connections cover only some of the report operations. Without a session id, only writing and listening are tried. Without a client, only getting a feature report gets as far as the missing client. When the bridge has gone away, only sending a feature report is checked, although the test's name speaks of each call. A regression in an uncovered operation would pass unnoticed. In all three situations, writing, sending, getting and listening should each be shown to fail and to print their own line. Without a client or session id, the tests should also confirm that no feature report was sent.

The header of the report operations makes one promise for all four of them: without a client or a session id in the state, the operation prints a fixed line on standard error and sends nothing. A failed call likewise prints a line that names the operation. The tests check this only in part. With the client present and the session id missing, they call `write_report` and `listen_to_reports`. With an empty state they call `get_feature_report`, and then `send_feature_report` with an empty report list, which stops at the missing report before the client matters.

The test with the bridge gone is narrower than its name. `ABridgeThatIsGoneFailsEachCallWithItsLine` calls `send_feature_report` twice and nothing else. It could not simply call the others, because its single report has type `Feature`. `write_report` accepts `Input`, `Output`, `OutInput` or `All`, so it would stop at the missing output report and never try the connection. I therefore change that report to type `All`, which fits writing, sending and getting, while listening needs no report.

Take the state without a session id as an example. The present lines expect "❌ HID GRPC Failed to Get Session ID" twice, once for the write and once for the listen. If `send_feature_report` went ahead with an empty session id, these lines would still pass, since they never make that call. With the new lines all four operations run against that state, and the expected text holds the session id line four times. A send that skipped the check would return the wrong value or leave one line out, and either would fail the test.

For the empty state I call all four operations while `info_.reports` still holds the `All` report, so each one gets as far as looking up the client. That gives four "❌ HID GRPC Failed to Get Client" lines. The existing send with the cleared list stays after them and still gives "❌ HID Normal Write: No feature report found" as the last line, so the check that the report is chosen before the client is looked up is kept. This state lacks the session id as well, and the present expectation for the get already shows that the client line is printed alone in that case. The other operations probably share that lookup, and the header describes them in the same terms.

The closing checks also have a hole. They confirm that `writes()`, `feature_gets()` and `listens()` are empty, but they never look at `feature_sends()`, although the test calls the send. Now that the send also runs against a live bridge without a session id, that check matters more, because that is the call in which a request could really arrive. I add it next to the others.

For the bridge that is gone, I run two rounds of the four calls and capture standard output separately for each round. Today the captured text is expected to start with the send's line and to contain two line ends. The start covers only the first line, so a second line naming a different operation would go unnoticed. In the new form each round is split into lines, and `ElementsAre` requires exactly four of them in call order, starting with the texts for Write, Send Feature Report, Get Feature Report and Listen to Reports. I keep the count of line ends, now 4 per round, because splitting with `std::getline` does not show whether the last line was terminated.

I match only the start of each line, up to "status: '", as the present check does. The channel's documentation allows different statuses here: Unavailable when the connection is lost during a call, and Unknown when connecting again fails. Which one the first call gets may depend on timing, so pinning the full text would make the test fragile. The second round keeps the purpose of the present second call, which is to show that a failure leaves the state usable, and extends it to every operation.

I considered a table of operations like the one built on the `Op` enum, but `Op` has no entry for listening, and listening returns a stream where the others return a bool or bytes. Four plain calls are easier to read and match how the failure cases are already written. The only other needs are `<sstream>` for splitting the output and a using declaration for `ElementsAre`. No operation changes its behaviour, since these checks state what the header already promises.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 namespace {
 
 using runtime::testing::eventually;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
@@ -256,20 +258,30 @@
   connect_state(runtime_, state_, server_.endpoint(), std::nullopt);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(runtime_.block_on(io_hid::write_report(state_, info_, data, 0)));
+  EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(state_, info_, data, 0)));
+  EXPECT_FALSE(runtime_.block_on(io_hid::get_feature_report(state_, info_, 0)));
   EXPECT_FALSE(runtime_.block_on(io_hid::listen_to_reports(state_, info_)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "❌ HID GRPC Failed to Get Session ID\n❌ HID GRPC Failed to Get Session ID\n"
             "❌ HID GRPC Failed to Get Session ID\n❌ HID GRPC Failed to Get Session ID\n");
 
+  // This state has no session id either, but the client is looked up first.
   const auto empty = std::make_shared<runtime::RwLock<shared::HidState>>();
   ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(runtime_.block_on(io_hid::write_report(empty, info_, data, 0)));
+  EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(empty, info_, data, 0)));
   EXPECT_FALSE(runtime_.block_on(io_hid::get_feature_report(empty, info_, 0)));
+  EXPECT_FALSE(runtime_.block_on(io_hid::listen_to_reports(empty, info_)));
   // With neither a report nor a client, the line about the report is the one printed: the report
   // is chosen before the client is looked up.
   info_.reports.clear();
   EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(empty, info_, data, 0)));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "❌ HID GRPC Failed to Get Client\n❌ HID Normal Write: No feature report found\n");
+            "❌ HID GRPC Failed to Get Client\n❌ HID GRPC Failed to Get Client\n"
+            "❌ HID GRPC Failed to Get Client\n❌ HID GRPC Failed to Get Client\n"
+            "❌ HID Normal Write: No feature report found\n");
   EXPECT_TRUE(bridge_.writes().empty());
+  EXPECT_TRUE(bridge_.feature_sends().empty());
   EXPECT_TRUE(bridge_.feature_gets().empty());
   EXPECT_TRUE(bridge_.listens().empty());
 }
@@ -344,18 +356,31 @@
   // The server goes away after the state was connected, so the client is present and the calls
   // themselves fail.
   server.reset();
-  info_.reports = {report(1, 1, ondara_manager::Feature)};
-  const Bytes data{1};
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(state_, info_, data, 0)));
-  // The second call shows that a failure leaves the state usable: it fails in the same way and
-  // prints its own line.
-  EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(state_, info_, data, 0)));
-  const auto out = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, StartsWith("❌ HID GRPC Failed to Send Feature Report: status: '"));
-  // Two line ends for two calls: one line per failure, with no extra output and no line break
-  // inside the status.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  // Type All, so that no operation stops early for want of a report.
+  info_.reports = {report(1, 1, ondara_manager::All)};
+  const Bytes data{1};
+  // The second round shows that a failure leaves the state usable: each call fails in the same way
+  // and prints its own line.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(runtime_.block_on(io_hid::write_report(state_, info_, data, 0)));
+    EXPECT_FALSE(runtime_.block_on(io_hid::send_feature_report(state_, info_, data, 0)));
+    EXPECT_FALSE(runtime_.block_on(io_hid::get_feature_report(state_, info_, 0)));
+    EXPECT_FALSE(runtime_.block_on(io_hid::listen_to_reports(state_, info_)));
+    const auto out = ::testing::internal::GetCapturedStdout();
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_THAT(lines,
+                ElementsAre(StartsWith("❌ HID GRPC Failed to Write: status: '"),
+                            StartsWith("❌ HID GRPC Failed to Send Feature Report: status: '"),
+                            StartsWith("❌ HID GRPC Failed to Get Feature Report: status: '"),
+                            StartsWith("❌ HID GRPC Failed to Listen to Reports: status: '")));
+    // Four line ends for four calls: one line per failure, with no extra output and no line break
+    // inside the status.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+  }
 }
 
 }  // namespace
